When the bench file, the server, the GS-08 simulator or the GS-08 link fails to start, main spells out the same stderr report and exit status separately for each. Keep that "qmbd: " format and status in one place so they cannot drift apart; output must stay the same.

Four start steps in main end the same way when they fail: loading the bench file, server.start, gs08->start and link.create. Each fills error, prints one line to stderr that begins with "qmbd: ", and returns 1. The only difference is a label in the middle: the simulator adds "GS-08 simulator: " and the link adds "GS-08 link: ", while the bench file and the server add nothing. Because the format and the status are written out four times, changing either means finding all four copies, and a new start step would need a fifth.

I put the report in a small lambda, startFailed, just before the bench is set up. It captures error by reference, takes the label as its argument, prints the line and returns 1, so each failing step becomes a single return statement. A free function would work too, but error would have to be passed at every call, although all four steps already share that one variable. Capturing by reference matters here: the lambda is created before any of these steps runs, so a copy would miss the message that the failing step writes later.

The format becomes "qmbd: %s%s\n", with the label first and the message second. The label carries its own colon and trailing space, so an empty label leaves no stray separator. If loadBenchFile sets error to "bad slot", the present code prints "qmbd: bad slot" and returns 1; startFailed("") gives the same text and status. If link.create sets error to "path exists", both versions print "qmbd: GS-08 link: path exists" and return 1.

The conditions and the order of the steps stay as they are, and each failure still returns directly from main, so local objects are destroyed as before. A test worth having runs the program with an unreadable bench file and with a link path that is already occupied, then compares the whole stderr line and the exit status, since the spacing around the label is the easiest thing to get wrong.

@@ -48,11 +48,17 @@
         return 0;
     }
 
+    // Reports a start step that failed, its message in `error`, and gives the exit status.
+    // `label` goes before the message: empty, or ending in ": ".
+    const auto startFailed = [&error](const char* label) {
+        std::fprintf(stderr, "qmbd: %s%s\n", label, error.c_str());
+        return 1;
+    };
+
     qmbd::BenchSpec bench = qmbd::defaultBench();
     if (!cl.benchFile.empty()) {
         if (!qmbd::loadBenchFile(cl.benchFile, &bench, &error)) {
-            std::fprintf(stderr, "qmbd: %s\n", error.c_str());
-            return 1;
+            return startFailed("");
         }
     }
 
@@ -61,8 +67,7 @@
     if (g_stop) return 0;
     qmbd::Server server(bench, cl.server);
     if (!server.start(&error)) {
-        std::fprintf(stderr, "qmbd: %s\n", error.c_str());
-        return 1;
+        return startFailed("");
     }
     if (g_stop) return 0;
     std::printf("qmbd listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.port()));
@@ -73,8 +78,7 @@
     if (cl.withGs08) {
         gs08 = std::make_unique<gs08sim::PtyHost>();
         if (!gs08->start(&error)) {
-            std::fprintf(stderr, "qmbd: GS-08 simulator: %s\n", error.c_str());
-            return 1;
+            return startFailed("GS-08 simulator: ");
         }
         // The bench's calibrator is a real one: it has errors, and its coefficient store holds what
         // its own calibrations find for them (the simulator's fresh instrument).
@@ -82,8 +86,7 @@
         std::printf("GS-08 on %s\n", gs08->slavePath().c_str());
         if (!cl.gs08Link.empty()) {
             if (!link.create(cl.gs08Link, gs08->slavePath(), &error)) {
-                std::fprintf(stderr, "qmbd: GS-08 link: %s\n", error.c_str());
-                return 1;
+                return startFailed("GS-08 link: ");
             }
             std::printf("GS-08 link %s\n", cl.gs08Link.c_str());
         }
